AddPill only gives fully round ends when the caller knows the rectangle's height in advance. With a height of zero the corners stay at the theme's 32 units, so a pill on a rectangle stretched to its parent, or sized by a layout, looks like an ordinary rounded box as soon as it is taller than 64 units. Passing zero or less should mean "use the rectangle's own height", and the ends should stay round when that height changes later. Pills made with a height above zero must look exactly as they do now.

AddPill takes the card-cornered sprite and scales its corners through the image's pixels-per-unit multiplier. The formula is Theme::CornerUnits / (heightUnits / 2.0f), so the corner radius becomes half the height and the short ends turn into half circles. This works only with the number the caller passes in. The rect argument is used to attach the image, and its size is not consulted at all.

When heightUnits is zero or less, the condition in front of SetPixelsPerUnitMultiplier skips the call. That avoids a division by zero, but it also means that a caller without a height silently gets the card corners. A rectangle that spans two anchors has no fixed height to pass: its height depends on the parent, and the parent may be resized. Callers such as the creation window's OK button and the showcase's switch track pass a constant, so they are fine, but a stretched pill has nothing correct to pass.

Take a pill on a rectangle that is 96 units high, built with a height of zero. Under the present lines the multiplier is left alone, so the corners are 32 units where a pill needs 48, and a straight piece of 32 units remains between them on each end. With the new lines the pill measures 96, computes 32 / 48, about 0.67, and draws 48-unit corners. If the parent later grows the rectangle to 128 units, the multiplier becomes 32 / 64 = 0.5 and the corners become 64 units.

For a caller that passes 64, the result is 32 / 32 = 1 before and after. I keep that path on a plain Image made by AddImage, with the same formula applied once. The formula moves into PillMultiplier so that the given height and the measured height cannot drift apart, and its comments about the texel scale and the worked numbers move with it.

The smallest solution would be to read the rectangle's height once inside AddPill when none is given. I don't think that is enough. Templates build their rectangles before a layout has necessarily run, and a stretched rectangle changes with its parent. A single measurement would often be taken too early and would then stay wrong, which is harder to notice than the present behaviour. So the pill has to keep following its rectangle.

The following could live in a separate component next to the image, but that component would have to find the image again and cope with the image being removed. A file-local class derived from Image is simpler. PillImage is itself the image, it disappears together with its corner logic, and AddPill can still return it as an Image*. Component lookups on GameObject match by dynamic_cast, so code that asks the object for its Image finds it as well.

Deriving from Image raises the question of where the multiplier is worked out. OnPopulateMesh receives the rectangle and would look like the ideal place, but it is const, and the multiplier is set through a non-const setter. Changing state while the mesh is being built would need a const_cast, and I would rather not do that. LateUpdate is an existing hook that ScrollRect already overrides, so I use it. The cost is that a layout pass that runs after LateUpdate in the same frame probably shows the old corners for that one frame.

To keep that delay away from the ordinary case, AddPill calls FitCorners directly after setting the image up. A rectangle that already has its height when AddPill runs gets correct corners at once, without waiting for a frame. After that, FitCorners compares the height with m_fittedHeight and returns early when nothing has changed, so an idle pill costs one measurement per frame and the setter isn't called. It also means that a caller who sets a multiplier of its own on the returned image keeps it until the height changes.

A rectangle can have no height for a while, for example before its parent is sized. FitCorners returns without touching the multiplier when the measured height is zero or less, so there is still no division by zero. It also leaves m_fittedHeight as it was, so the first real height is picked up by the next LateUpdate.

I measure the height from GetLocalCorners, as the difference in y between the upper-left and the lower-left corner. These are local coordinates, so a scaled parent doesn't affect the result, and they are in the same canvas units that PillMultiplier expects. I leave the width out of it, because a pill is defined by its height. When a rectangle is narrower than it is high, Image already shrinks the borders together.

AddImage does two jobs today: it adds the component and then configures the sprite, slicing, colour and raycast flag. PillImage needs the second job but a different component type, so the configuration moves into SetUpImage unchanged, including the rule that only the left border decides on slicing and that the border is read before the sprite is moved. AddImage then adds an Image and calls SetUpImage. The overview at the top says that the shaped builders all go through AddImage, and since that is no longer true for measured pills, it has to name SetUpImage instead.

One point still has to be checked. Image is also a layout element, and if its preferred height depends on the multiplier, a layout group that controls the pill's height could feed back into the corners. The multiplier is inversely proportional to the height, so I expect such a loop to settle at once rather than oscillate, but it is worth trying one pill inside a controlling group.

A test should build a pill with a height of zero on a rectangle 96 units high and expect a multiplier of 32 / 48 straight after the call. It should then set the height to 128, run a frame and expect 0.5. A second case should start with a rectangle of no height, check that the multiplier is still one, give the rectangle a height and check that the corners follow. A third should pass 64 explicitly on a rectangle of another height and expect one, also after a resize and a frame, because a height that the caller states keeps priority over the measured one.

@@ -1,9 +1,10 @@
 /*
  * Creates child rectangles with their anchors set, then adds images, labels, buttons and paging
- * views to rectangles the caller passes in. The shaped image builders all go through AddImage,
- * which decides on nine-slicing and touch handling, and differ in the sprite they supply and the
- * adjustment they make afterwards. The returned pointers let a caller go on configuring what was
- * made.
+ * views to rectangles the caller passes in. The image builders all go through SetUpImage, which
+ * decides on nine-slicing and touch handling, and differ in the sprite they supply and the
+ * adjustment they make afterwards. A pill made without a height repeats its adjustment whenever
+ * the height of its rectangle changes. The returned pointers let a caller go on configuring what
+ * was made.
  */
 #include "src/ui/kit/UiBuild.h"
 
@@ -16,7 +17,59 @@
 #include "engine/ui/Text.h"
 #include "src/ui/kit/PositScrollRect.h"
 
+#include <array>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The multiplier that makes the card shape's corners half of heightUnits, which must be above
+// zero. It scales the 32-unit corner: 64 gives 32 / 32 = 1, while 96 gives 32 / 48, about 0.67,
+// and so 48-unit corners.
+float PillMultiplier(float heightUnits)
+{
+    // The border's texels are canvas units at a multiplier of one; a larger
+    // multiplier draws the corners smaller.
+    return Theme::CornerUnits / (heightUnits / 2.0f);
+}
+
+// What every image made here has in common, whichever class of image it is.
+void SetUpImage(Image& image, std::shared_ptr<Sprite> sprite, Color color, ImageOptions options)
+{
+    // Worked out before the sprite is moved away, which leaves the pointer empty. Only the left
+    // border is looked at, so a sprite with a border on other sides alone is not sliced.
+    const bool sliced = sprite && sprite->GetBorder().x > 0.0f;
+    image.SetSprite(std::move(sprite));
+    if (sliced) image.SetType(Image::Type::Sliced);
+    image.SetColor(color);
+    image.SetRaycastTarget(options.raycast);
+}
+
+// A pill that takes its height from its rectangle and follows it, for rectangles stretched to
+// their parent or sized by a layout.
+class PillImage : public Image {
+public:
+    // Rounds the ends over the rectangle's present height. Does nothing while the height is the
+    // one fitted last, so a multiplier set from outside stays until the rectangle changes.
+    void FitCorners()
+    {
+        // Lower-left first, then upper-left.
+        const std::array<Vector3, 4> corners = GetRectTransform().GetLocalCorners();
+        const float heightUnits = corners[1].y - corners[0].y;
+        // A rectangle that has no height yet is fitted once it gets one.
+        if (heightUnits <= 0.0f || heightUnits == m_fittedHeight) return;
+        m_fittedHeight = heightUnits;
+        SetPixelsPerUnitMultiplier(PillMultiplier(heightUnits));
+    }
+
+protected:
+    void LateUpdate() override { FitCorners(); }
+
+private:
+    float m_fittedHeight = 0.0f;   // 0 until the first fit
+};
+
+}  // namespace
 
 RectTransform* UiBuild::Stretched(const std::string& name, Transform& parent, Insets insets)
 {
@@ -55,13 +108,7 @@
 Image* UiBuild::AddImage(RectTransform& rect, std::shared_ptr<Sprite> sprite, Color color, ImageOptions options)
 {
     Image* image = rect.GetGameObject().AddComponent<Image>();
-    // Worked out before the sprite is moved away, which leaves the pointer empty. Only the left
-    // border is looked at, so a sprite with a border on other sides alone is not sliced.
-    const bool sliced = sprite && sprite->GetBorder().x > 0.0f;
-    image->SetSprite(std::move(sprite));
-    if (sliced) image->SetType(Image::Type::Sliced);
-    image->SetColor(color);
-    image->SetRaycastTarget(options.raycast);
+    SetUpImage(*image, std::move(sprite), color, options);
     return image;
 }
 
@@ -70,15 +117,20 @@
     return AddImage(rect, ThemeSprites::Rounded(corner), color, options);
 }
 
-// The multiplier scales the 32-unit corner to half the height: 64 gives 32 / 32 = 1, while 96
-// gives 32 / 48, about 0.67, and so 48-unit corners. A height of zero or less leaves the
-// multiplier alone and avoids the division by zero.
+// A height above zero is taken as given, once, whatever the rectangle's own height is. With zero
+// or less the pill measures its rectangle instead, now and whenever that height changes.
 Image* UiBuild::AddPill(RectTransform& rect, Color color, float heightUnits, ImageOptions options)
 {
-    Image* image = AddImage(rect, ThemeSprites::Rounded(Corner::Card), color, options);
-    // The border's texels are canvas units at a multiplier of one; a larger
-    // multiplier draws the corners smaller.
-    if (heightUnits > 0.0f) image->SetPixelsPerUnitMultiplier(Theme::CornerUnits / (heightUnits / 2.0f));
+    std::shared_ptr<Sprite> sprite = ThemeSprites::Rounded(Corner::Card);
+    if (heightUnits <= 0.0f) {
+        PillImage* pill = rect.GetGameObject().AddComponent<PillImage>();
+        SetUpImage(*pill, std::move(sprite), color, options);
+        // Fitted here too, so a rectangle that already has its height is right from the start.
+        pill->FitCorners();
+        return pill;
+    }
+    Image* image = AddImage(rect, std::move(sprite), color, options);
+    image->SetPixelsPerUnitMultiplier(PillMultiplier(heightUnits));
     return image;
 }
 
